The branch that either sets HOME or unsets it is written out twice in HomeGuard, and the listing child process writes HOME through its own separate call. State the rule for changing HOME once, so these places cannot drift apart, and keep test behaviour as it is.

HomeGuard saves the current HOME in old_, then either calls setenv with the given value or calls unsetenv when the pointer is null. Its destructor repeats the same branch, with the test on old_ instead of on a pointer. The two branches differ only in how they express "no value": a null const char* in the constructor and an empty optional in the destructor. The forked child that runs the listing also calls setenv on HOME directly.

I move the branch into a small free function, set_home, which takes a const char* and treats null as "unset". The constructor passes its argument through, and the destructor converts old_ to a pointer or to nullptr. A private static member of HomeGuard would remove the duplicated branch too, but the child could not call it. Using a HomeGuard in the child is another option, but its restore step would serve no purpose there, because the child leaves through _exit, which runs no destructors for locals.

The distinction that must survive is between null and an empty string, since a HOME that is set but empty differs from an unset one. With HOME at "/home/u", HomeGuard(nullptr) unsets HOME today and the destructor sets "/home/u" again; through set_home the same two calls happen. HomeGuard("") sets HOME to an empty string both before and after, because the check is on the pointer and not on the text. If HOME is unset at the start, old_ stays empty, so the destructor passes nullptr and HOME ends up unset again.

The order in the constructor matters: old_ copies the text that getenv returns before HOME changes, so the saved value does not depend on the environment's storage. I keep that order. The child always passes a non-null c_str(), so it still reaches setenv with overwrite enabled. This needs no new test, as the checks on the listing's results should hold unchanged.

@@ -20,24 +20,23 @@
 
 const CloudAccount ACCOUNT{CloudProvider::ICloud, "iCloud Drive", "local", std::nullopt, std::nullopt};
 
+// Sets HOME, or unsets it when value is null.
+void set_home(const char* value) {
+    if (value) {
+        setenv("HOME", value, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 // Sets HOME for one test and puts the old value back.
 class HomeGuard {
   public:
     explicit HomeGuard(const char* value) {
         if (const char* old = std::getenv("HOME")) old_ = old;
-        if (value) {
-            setenv("HOME", value, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        set_home(value);
     }
-    ~HomeGuard() {
-        if (old_) {
-            setenv("HOME", old_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
-    }
+    ~HomeGuard() { set_home(old_ ? old_->c_str() : nullptr); }
 
   private:
     std::optional<std::string> old_;
@@ -67,7 +66,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        setenv("HOME", home.c_str(), 1);
+        set_home(home.c_str());
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         auto r = fetch_all_items(ACCOUNT, nullptr);
         const std::string text = r.ok() ? describe(r.value(), drive) : "error: " + r.error();
